The grid benchmarks time the whole of `makeGrid` and the net plus patch, but neither grid file text has a measurement of its own. Its cost can only be guessed by subtracting one benchmark from the other, and the two texts cannot be told apart at all. The results are also plain times per call, so the 20 x 10 and 200 x 100 runs are hard to compare. Please time the "mingrd1.dat" text and the "talven.gin" text separately at both grid sizes, with their output rate in bytes, and report a rate per grid point for every benchmark here.

`BM_MakeGrid` times one call that builds the net, the patch and the texts of both grid files. `BM_NetAndPatch` times only `buildControlNet` and `evaluatePatch`. The text work is therefore visible only as the difference between the two results. That difference also holds whatever else `makeGrid` does around the stages, probably including the check that every point is finite. Even a careful subtraction gives one number for two writers, so a slowdown in `gridDatText` looks the same as one in `gridGinText`.

The second weakness is the unit. Both benchmarks report only time per iteration, and their arguments cover grids of very different sizes. A 20 x 10 grid has 21 * 11 = 231 points, while a 200 x 100 grid has 201 * 101 = 20301. The natural question is whether the cost per point stays flat as the grid grows. Today the reader has to work out the ratio by hand, and using 20 * 10 and 200 * 100 gives a factor of 100 where the point counts give about 88.

The grid header already declares `gridDatText` and `gridGinText` as free functions with the same signature, a `const Grid&` and a `ViewMapping&` in and a `std::string` out. One function, `BM_GridText`, can therefore take the writer as a function pointer, and `BENCHMARK_CAPTURE` can register it once as `dat` and once as `gin`. Two nearly identical functions would work too, but their setup could drift apart, and then the two figures would no longer describe the same grid. Toggling `writeGin` in the settings of `makeGrid` is another option, but it would still leave me subtracting one whole run from another.

`BM_GridText` builds the grid once, before the timing loop, so the net and patch do not count towards the text figure. It takes the axis from `view.originY`, which defaults to 3894, the same value that `BM_NetAndPatch` passes as a literal. The `ViewMapping` has to be a non-const local because both writers take it by non-const reference. Each iteration constructs and destroys its string, so allocation is part of the measurement. I want that, because a caller of these functions pays for it too.

For the rates I add a small helper, `countPoints`, which multiplies the iterations by `(nx + 1) * (ny + 1)` and hands the product to `SetItemsProcessed`. It reads `nx` and `ny` from `state.range(1)` and `state.range(2)`, which have that meaning in each benchmark, and it runs after the loop, when the iteration count is final. For arguments `{12, 20, 10}`, `BM_MakeGrid` now reports only a time per call. With the helper it also reports items per second, with 231 items per iteration, and `{12, 200, 100}` counts 20301. Flat cost per point then shows up as roughly equal rates.

The text benchmarks also report bytes per second. Items alone would not compare the two formats fairly, because they probably write different amounts of text per point. I add up `text.size()` inside the loop instead of assuming a length. The addition is negligible next to formatting a grid.

I register the texts only with degree 12, at both grid sizes. The writers receive a finished `Grid`, which has no degree, and the number of points depends only on `nx` and `ny`. Repeating the five-point arch would lengthen the run and say little new. The existing benchmarks keep their names and arguments, so results saved earlier can still be matched by name. Their output gains a rate column, and the new entries appear under `BM_GridText/dat` and `BM_GridText/gin`.

There is no pass or fail behaviour here for a test to pin down. What I would check by hand is that the four new entries appear, two sizes for each text, and that every entry shows a per-point rate. Bytes divided by iterations should also equal the length of the text for that grid. The comment at the top of the file describes what is measured, so it has to mention the separate texts and the rates.

@@ -1,9 +1,12 @@
 // Grid generation: the whole makeGrid (net, patch and the texts of both grid files, kept in
-// memory, nothing drawn) and the net and patch alone, at the dialog's default 20 x 10 and at
-// 200 x 100, for a five-point arch and a thirteen-point curve.
+// memory, nothing drawn), the net and patch alone, and each file text alone, at the dialog's
+// default 20 x 10 and at 200 x 100. The first two run for a five-point arch and a thirteen-point
+// curve, the texts for the thirteen-point curve only. Items are grid points, bytes are text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "grid/grid.h"
@@ -27,6 +30,12 @@
     return c;
 }
 
+// Reports the grid points handled, so that grids of different sizes compare by their rate.
+// Arguments 1 and 2 of every benchmark here are nx and ny.
+void countPoints(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * (state.range(1) + 1) * (state.range(2) + 1));
+}
+
 void BM_MakeGrid(benchmark::State& state) {
     const Curve c = bump(static_cast<int>(state.range(0)));
     talven::GridSettings s;
@@ -42,6 +51,7 @@
                              view.originY, true, canvas, view);
         benchmark::DoNotOptimize(out.ginText.data());
     }
+    countPoints(state);
 }
 
 void BM_NetAndPatch(benchmark::State& state) {
@@ -54,6 +64,27 @@
                                                      static_cast<int16_t>(state.range(2)));
         benchmark::DoNotOptimize(g.gridX.data());
     }
+    countPoints(state);
+}
+
+// One grid file text alone; the grid is built once, before the timing.
+void BM_GridText(benchmark::State& state,
+                 std::string (*writer)(const talven::Grid&, talven::ViewMapping&)) {
+    const Curve c = bump(static_cast<int>(state.range(0)));
+    const auto n = static_cast<int16_t>(c.x.size() - 1);
+    talven::ViewMapping view;
+    const talven::ControlNet net =
+        talven::buildControlNet(c.x.data(), c.y.data(), n, view.originY, true);
+    const talven::Grid g = talven::evaluatePatch(net, static_cast<int16_t>(state.range(1)),
+                                                 static_cast<int16_t>(state.range(2)));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = writer(g, view);
+        benchmark::DoNotOptimize(text.data());
+        bytes += static_cast<int64_t>(text.size());
+    }
+    countPoints(state);
+    state.SetBytesProcessed(bytes);
 }
 
 }  // namespace
@@ -64,6 +95,14 @@
     ->Args({12, 20, 10})
     ->Args({12, 200, 100})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridText, dat, talven::gridDatText)
+    ->Args({12, 20, 10})
+    ->Args({12, 200, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridText, gin, talven::gridGinText)
+    ->Args({12, 20, 10})
+    ->Args({12, 200, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetAndPatch)
     ->Args({4, 20, 10})
     ->Args({4, 200, 100})
